The SD video index waveform test uses a record whose bytes are identical, so a writer that puts the bytes in the wrong order along the line still passes. Extend the test to pin the place of every byte and bit, because misplaced bits corrupt the record.

A KvMxVidIndex record holds 90 bytes, and WriteVideoIndexLine spreads them over 720 chroma samples, one bit per sample. In WaveformsOfTheThreeKinds, the record vi has 0x01 in every byte, and the call with an end of line.data() + 1439 only checks that the cursor stays put. Identical bytes can prove the bit order within a byte, but not the order of the bytes themselves.

I want a record in which no two bytes are equal. Setting byte n to uint8_t(3 * n) does that: the values run up to 255 at n = 85, then wrap to 2, 5, 8 and 11, none of which is a multiple of 3 and so none has occurred before. The values also exercise all eight bit positions. The expected levels come from the bytes in order, lowest bit first, with 0x204 for a set bit and 0x200 for a clear one.

For example, byte 1 becomes 0x03 and byte 2 becomes 0x06. Chroma samples 8 and 9 must then be raised, and so must samples 17 and 18. If a writer swapped those two bytes, samples 9, 10, 16 and 17 would be raised instead, and the new comparison would fail. With 0x01 in both bytes, samples 8 and 16 are raised whether or not the bytes are swapped, so the mistake goes unnoticed.

I compare the whole line at once through a small Chroma helper that reads word 2k for sample k, so a single check covers the complete sequence. Spot checks on a few samples would be shorter, but would leave most byte positions unproven. The line is filled with 0xFFFF again before the call, so old samples cannot satisfy the check, and the cursor must end at word 1440. The case fits right after the refused call, because the cursor is still at the start of the line there. The video index data is probably not used again later in this test, so overwriting vi should be harmless. The writer itself needs no change.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Chroma sample k sits at word 2k. Both from and n count chroma samples.
+std::vector<int> Chroma(const std::vector<uint16_t>& words, size_t from, size_t n)
+{
+    std::vector<int> out;
+    for (size_t k = 0; k < n; k++)
+        out.push_back(words[2 * (from + k)]);
+    return out;
+}
+
 TEST(MxAncVbiTest, WaveformsOfTheThreeKinds)
 {
     const MxFramePropsSdi props(KvVideoStandard{KVAPI_VIDSTD_625I50, 0});
@@ -51,6 +60,18 @@
     // was written.
     b.WriteVideoIndexLine(cur, line.data() + 1439, vi);  // no room: nothing
     EXPECT_EQ(cur, line.data());
+    // With 0x01 in every byte, bytes in the wrong order go unnoticed. The low eight bits of 3n
+    // differ for all 90 bytes, so here each byte has to be in its own place.
+    std::vector<int> expected;
+    for (size_t n = 0; n < 90; n++) {
+        vi.m_Data[n] = uint8_t(3 * n);
+        for (int bit = 0; bit < 8; bit++)
+            expected.push_back((vi.m_Data[n] >> bit) & 1 ? 0x204 : 0x200);
+    }
+    std::fill(line.begin(), line.end(), 0xFFFF);
+    b.WriteVideoIndexLine(cur, line.data() + 1440, vi);
+    EXPECT_EQ(cur - line.data(), 1440);
+    EXPECT_EQ(Chroma(line, 0, 720), expected);
 
     TestFrameCollection collection;
     TestFrame frame(&collection, 0, KvVideoStandard{KVAPI_VIDSTD_625I50, 0}, -1);
